The task-entry windows spell out the position of each row of their lists, labels and numbers as literal arithmetic inside the drawing loops. The indicator list of the groups window and that of the phase windows must share one geometry, yet each repeats it, and the line below the parameter list in the elements window carries a separately worked-out y. Moving a column therefore means finding scattered numbers. Please give each such column a single stated position that the drawing code follows, with the repeated list loops shared. The windows must look exactly as they do today.

The row loops of these draw procedures all have the same shape: a fixed x, a start y and a step multiplied by the row number, written as literals in the call that draws the row. One loop draws at 6, 188 + 13 * r, another at 14, 131 + 15 * r, and another puts four lists into one body with three different x values. Nothing names these columns, so a reader has to work out from the surrounding code which column a number belongs to.

The literals matter because many of these rows stand beside something else. The comments say so: the rows at start 188 and step 13 match the check boxes to their right, and each element stands level with the field that takes its name. Those fields are set up in the field table, so the drawing side already has one counterpart to agree with. It should not also have to agree with itself in several places.

The clearest case is the indicator list. The groups window draws ten names at 188 + 13 * r, and a phase window draws the ticked ones at 188 + 13 * r again, in a separate procedure. If someone moves the list down in one of them, the other still compiles and draws, but its names no longer share the geometry. One constant, kIndicatorList, now serves both procedures, so on the drawing side such a move happens once.

The elements window has a subtler copy. Message 60 is drawn at y 305, and its comment explains this as 185 + 12 * 10, one row below the list drawn at 185 + 12 * r. The relationship exists only in the comment, so a change of the list's start or step would silently leave the message behind. I take the y from the column itself, by asking for row kListRows, which is the row just after the last one.

I introduce a small struct, ListColumn, with x, top and step and a member Y that computes top + step * row. The columns become constexpr values of that type, grouped with the numbers of the windows that use them. This keeps the data readable as a layout and leaves the formula in one place. It also suits this code, which already passes plain ints and narrows them to 16 bits only inside the Painter.

I considered reading the positions from the field table instead, since the fields beside a list already know their y. That would remove the second copy altogether, but it would tie each list to particular field numbers, and columns such as those of the optimal values have no visible fields to follow. It would also make a drawing routine depend on how the table numbers its records. Named columns here are the smaller step, and the comment above them says that they have to agree with the table.

Three helpers cover the loops that repeat. DrawNameList draws ten entries of the task's names, DrawParameterList draws ten entries of the parameter table, and DrawNumbers writes consecutive numbers. The first two take the entry to start from, because the same array serves two lists: names start at 0 for the indicators and at 10 for the parameters, and the parameter table holds the chosen elements from 0 and their optimal values from 10. Named constants for these starts replace the bare 10 + r.

I do not push the phase window's list through DrawNameList. It draws only n rows and skips those whose check_table entry at 10 * g + r is zero, leaving the row empty. A helper with a filter argument would have a single user and would hide a rule that is worth seeing at the call. That loop therefore stays as it is and takes only its x and y from kIndicatorList.

The group labels run over two columns, four rows in the left one and the rest in the right one. I keep both columns in a two-element array and select with g / kGroupLabelRows and g % kGroupLabelRows. For g = 5 the present code takes the else branch and draws at x 159, y 113 + 12 * (5 - 4), which is 125. The new code takes column 1 and row 1, which gives x 159 and y 113 + 12 * 1, again 125. The loop ends at g = 6, so the column index never exceeds 1.

For the elements window, row 9 of the list is drawn today at 185 + 12 * 9 = 293, and message 60 at the literal 305. With the new lines, Y(9) is still 293 and Y(10) is 305. The x of the message comes from the same column and is still 6. The difference shows only when the column is changed: with a step of 13, the present literal would stay at 305 while the new expression would give 315.

Splitting the combined loops changes the order of drawing, so I checked that this cannot change the picture. In the optimal-values window the names hold at most 25 characters and the table entries at most 11, and the text writers put character k in byte column x div 8 + k. The lists at x 30, 239 and 335 therefore take byte columns 4 to 28, 30 to 40 and 42 to 52. Rows are 12 pixels apart and glyphs are 10 pixels high, so no list draws over another.

The same argument holds for the numbers. In the parameters window the number column starts at x 14 and needs at most two characters, byte columns 2 and 3, while the names beside it begin at byte column 4. In the phase windows the two number columns are at x 6 and x 161, far apart. I also keep a list as the last thing drawn in the optimal-values window, so the text colours it leaves behind are the same as now.

The public draw procedures keep their names and signatures, and everything new sits in the unnamed namespace, so no other file has to follow. The field table still holds its own positions for fields and check boxes. I leave that as it is, because merging the two would reach beyond the drawing code. Messages that do not belong to a row column, such as 34 and 35 in the groups window, also keep their literal positions.

A test should pin down the screen rather than the constants. Drawing each window with distinct names and table entries and comparing the page with the one drawn before this work would catch a swapped column or a wrong starting entry. The phase window deserves a case with a gap in the ticks, to show that row 2 is still drawn at y 214 when row 1 is empty. The groups window needs all seven labels, since the step from g = 3 to g = 4 is where the column changes.

@@ -61,6 +61,61 @@
 // Entries 0..9 are the elements chosen for the parameters, 10..19 their optimal values.
 std::string_view Parameter(const Shell& s, int k) { return s.task.parameter_table[static_cast<std::size_t>(k)].view(); }
 
+// A column of rows: row r, counted from 0, has its text at x, Y(r).
+struct ListColumn {
+  int x;
+  int top;
+  int step;
+  constexpr int Y(int row) const { return top + step * row; }
+};
+
+// Where the columns stand. One that has input fields or check boxes beside it must agree with their
+// rows in the field table.
+// Windows 44 and 45..51: the indicators, level with the check boxes to their right.
+constexpr ListColumn kIndicatorList{6, 188, 13};
+// Window 44: the labels of the phase groups, left and right.
+constexpr int kGroupLabelRows = 4;
+constexpr ListColumn kGroupLabels[2] = {{6, 113, 12}, {159, 113, 12}};
+// Windows 45..51: the numbers before the phase names, left and right.
+constexpr int kPhaseNumberRows = 3;
+constexpr ListColumn kPhaseNumbers[2] = {{6, 125, 12}, {161, 125, 12}};
+// Window 52.
+constexpr ListColumn kParametersNumbers{14, 81, 11};
+constexpr ListColumn kParametersIndicators{31, 81, 11};
+// Window 53.
+constexpr ListColumn kElementsParameters{6, 185, 12};
+// Window 54.
+constexpr ListColumn kElementNamesElements{14, 131, 15};
+// Window 56.
+constexpr ListColumn kOptimalParameters{30, 65, 12};
+constexpr ListColumn kOptimalElements{239, 65, 12};
+constexpr ListColumn kOptimalValues{335, 65, 12};
+constexpr ListColumn kOptimalIndicators{30, 197, 12};
+constexpr ListColumn kOptimalMessages{311, 197, 12};
+
+// The rows of a full list, and the entries at which the lists start: the first two in the names,
+// the other two in the parameter table.
+constexpr int kListRows = 10;
+constexpr int kFirstIndicator = 0;
+constexpr int kFirstParameter = 10;
+constexpr int kFirstElement = 0;
+constexpr int kFirstOptimalValue = 10;
+
+// A full read-only list of the names from entry `first`.
+void DrawNameList(Painter& p, const ListColumn& c, int first) {
+  for (int r = 0; r < kListRows; ++r) p.List(c.x, c.Y(r), Name(p.s, first + r));
+}
+
+// The same of the parameter table.
+void DrawParameterList(Painter& p, const ListColumn& c, int first) {
+  for (int r = 0; r < kListRows; ++r) p.List(c.x, c.Y(r), Parameter(p.s, first + r));
+}
+
+// The numbers first, first + 1, ... in `count` rows.
+void DrawNumbers(Painter& p, const ListColumn& c, int first, int count) {
+  for (int r = 0; r < count; ++r) p.Text(c.x, c.Y(r), std::to_string(first + r));
+}
+
 }  // namespace
 
 void DrawIndicatorsWindow(Shell& s) {
@@ -82,13 +137,12 @@
   for (int g = 0; g < 7; ++g) {
     const std::string label = std::to_string(g + 1) + ")" + std::string(p.Label(g));
     // Four labels go in the left column and three in the right: g = 5 gives "6)" at x 159, y 125.
-    if (g < 4) p.Text(6, 113 + 12 * g, label, 5);
-    else p.Text(159, 113 + 12 * (g - 4), label, 5);
+    const ListColumn& column = kGroupLabels[g / kGroupLabelRows];
+    p.Text(column.x, column.Y(g % kGroupLabelRows), label, 5);
   }
   p.Text(6, 161, p.Message(34));
   p.Text(6, 173, p.Message(35));
-  // Start 188 and step 13 match the rows of check boxes to the right.
-  for (int r = 0; r < 10; ++r) p.List(6, 188 + 13 * r, Name(s, r));
+  DrawNameList(p, kIndicatorList, kFirstIndicator);
   EndWindow(s);
 }
 
@@ -103,10 +157,8 @@
   p.Text(105, 113, p.Label(g - 1), 4);
   // Numbers 1..3 and 4..6 stand before the two columns of phase-name fields, which use the same y
   // 125 and step 12.
-  for (int k = 0; k < 3; ++k) {
-    p.Text(6, 125 + 12 * k, std::to_string(k + 1));
-    p.Text(161, 125 + 12 * k, std::to_string(k + 4));
-  }
+  DrawNumbers(p, kPhaseNumbers[0], 1, kPhaseNumberRows);
+  DrawNumbers(p, kPhaseNumbers[1], 1 + kPhaseNumberRows, kPhaseNumberRows);
   p.Text(6, 161, p.Message(42));
   p.Text(6, 173, p.Message(43));
   const int n = CountFilled(s, 0);
@@ -114,7 +166,8 @@
   // entry 34. An unticked indicator leaves its row empty rather than closing the gap, so the names
   // stay level with their check boxes.
   for (int r = 0; r < n; ++r)
-    if (s.task.check_table[static_cast<std::size_t>(10 * g + r)] != 0) p.List(6, 188 + 13 * r, Name(s, r));
+    if (s.task.check_table[static_cast<std::size_t>(10 * g + r)] != 0)
+      p.List(kIndicatorList.x, kIndicatorList.Y(r), Name(s, r));
   EndWindow(s);
 }
 
@@ -123,10 +176,8 @@
   BeginWindow(s);
   Painter p{s};
   p.Messages(44, 46, 6, 51, 10);
-  for (int k = 0; k < 10; ++k) {
-    p.Text(14, 81 + 11 * k, std::to_string(k + 1));
-    p.List(31, 81 + 11 * k, Name(s, k));
-  }
+  DrawNumbers(p, kParametersNumbers, 1, kListRows);
+  DrawNameList(p, kParametersIndicators, kFirstIndicator);
   p.Text(6, 191, p.Message(47));
   p.Text(6, 201, p.Message(48));
   EndWindow(s);
@@ -137,10 +188,9 @@
   BeginWindow(s);
   Painter p{s};
   p.Messages(49, 59, 6, 53, 12);
-  // Level with the eleventh check box of the window, at 185 + 12 * 10, one row below the parameter
-  // list.
-  p.Text(6, 305, p.Message(60));
-  for (int r = 0; r < 10; ++r) p.List(6, 185 + 12 * r, Name(s, 10 + r));
+  // Level with the eleventh check box of the window, one row below the parameter list.
+  p.Text(kElementsParameters.x, kElementsParameters.Y(kListRows), p.Message(60));
+  DrawNameList(p, kElementsParameters, kFirstParameter);
   EndWindow(s);
 }
 
@@ -154,7 +204,7 @@
   p.Text(6, 71, p.Message(62));
   p.Text(6, 116, p.Message(63));
   // Each element stands level with the field that takes its name, 15 pixels a row.
-  for (int r = 0; r < 10; ++r) p.List(14, 131 + 15 * r, Parameter(s, r));
+  DrawParameterList(p, kElementNamesElements, kFirstElement);
   EndWindow(s);
 }
 
@@ -166,13 +216,11 @@
   Painter p{s};
   p.Text(6, 53, std::string(p.Message(67)) + std::string(p.Message(68)));
   p.Text(6, 185, p.Message(69));
-  for (int k = 0; k < 7; ++k) p.Opaque(311, 197 + 12 * k, p.Message(73 + k), 15);
-  for (int r = 0; r < 10; ++r) {
-    p.List(30, 65 + 12 * r, Name(s, 10 + r));
-    p.List(239, 65 + 12 * r, Parameter(s, r));
-    p.List(335, 65 + 12 * r, Parameter(s, 10 + r));
-    p.List(30, 197 + 12 * r, Name(s, r));
-  }
+  for (int k = 0; k < 7; ++k) p.Opaque(kOptimalMessages.x, kOptimalMessages.Y(k), p.Message(73 + k), 15);
+  DrawNameList(p, kOptimalParameters, kFirstParameter);
+  DrawParameterList(p, kOptimalElements, kFirstElement);
+  DrawParameterList(p, kOptimalValues, kFirstOptimalValue);
+  DrawNameList(p, kOptimalIndicators, kFirstIndicator);
   // EndWindow is not called, so no field is drawn or focused; the current field is still set to
   // one belonging to this window.
   s.current_field = 635;
